When `ReadStory` refuses a story document because of its shape, the failure is too vague to act on. A list with a bad item yields "episode is not an object" without saying which item, and an object without usable episodes yields "no episodes" even when "episodes" is present with the wrong type, or when the object is an episode without "steps".

The failure should say what was found and where, name several bad items at once without growing unbounded, and stay on one line. Existing wording should remain at the start of each message, and accepted documents should read as before.

`ReadStory` accepts three shapes: an episode object, an array of episodes, or an object whose "episodes" is such an array. When a document has none of these shapes, the failure is a fixed text. `readEpisode` answers "episode is not an object" for anything that is not an object, and `ReadStory` answers "read story: no episodes" whenever an object without "steps" has no array under "episodes". Neither text carries anything from the document itself.

The cause of the first problem is where the check lives. `readEpisode` receives one `json::Value` and knows neither its position nor the list around it. The loop in `ReadStory` knows the index, but it only wraps the failure with "read story" and returns. The position is therefore lost between the two, and the loop also stops at the first bad item, so a document with two mistakes needs two rounds of fixing.

Take a list of four items: an episode with the id intro, the string "ep02", an episode with the id ep03, and the number 7. Today the result is "read story: episode is not an object". With the new check it continues with: item 2 of 4 is of type string, after episode "intro"; item 4 of 4 is of type number, after episode "ep03". Both mistakes are named in one run.

An item number alone is a weak pointer, because counting objects in a large JSON file by eye is tedious, while searching for an id is quick. So I add a landmark: the nearest episode before the item that has an id, and if there is none, the nearest one after it. If no episode in the list has an id, the item number and the type have to suffice, and the message simply ends there.

I considered passing the index into `readEpisode` and building the text there. That would keep one check, but it would still stop at the first bad item, and `readEpisode` would need the whole list to find a landmark. A separate `checkEpisodeList` that runs before the loop is cleaner. It sees the whole list, and no episode is converted when the read is going to fail anyway. The cost is one extra pass that only looks at the type of each item.

With that in place, the object check in `readEpisode` has no work left. Items from a list are checked by `checkEpisodeList`, and a document that is not a list must be an object to get past the branches in `ReadStory`. I drop the check and state the precondition in a comment, rather than keep a second, vaguer version of the same message that can no longer occur.

A document that is a single scalar needs its own branch. Today the number 42 matches neither the array branch nor the object branch, so it ends up in `readEpisode` as if it were an episode. The new branch refuses it directly with "read story: episode is not an object: the document is of type number". The null root is handled before these branches, and its message, "read story: story contains no episodes", does not change.

The "no episodes" case splits in three. If "episodes" exists but is not an array, the message names its type. If it is missing but the object has an "episode_id", the object is most likely an episode whose "steps" is absent, so the message says that. For example, an object with only the id intro and a title gives "read story: no episodes" today, and will give the same text followed by: episode "intro" has no "steps". An object with neither key keeps the bare message, because there is nothing more specific to report.

Another answer to that second case would be to accept such an object as an episode without steps. I leave the rule alone. It decides which documents are stories, and the need here is only to explain a refusal. The new code reads keys purely to choose the words, so the set of refused documents stays exactly the same.

The message has to stay bounded. Someone may pass a long array of numbers by mistake, and describing each one would bury the point. I describe the first three bad items and then give only a count, so five bad items end with "; and 2 more". The counter keeps running after the third item, which is why the loop continues instead of breaking out. Landmark searches scan the list, but they run at most three times, so the check stays linear in the length of the list.

Ids come from the document, so they need some care as well. `quotedId` puts the id in quotes, turns ASCII control characters into spaces so that a newline cannot split the message, and cuts at 40 bytes with three dots after the cut. JSON strings are UTF-8, so the cut moves back while it would land on a continuation byte. An id made of three-byte characters, for instance, is cut at 39 bytes, which is 13 whole characters.

For the types I use `json::TypeName`, which already gives the names that decoding errors use. The phrase "of type string" avoids choosing an article and also reads correctly for null. The landmark helper looks up "episode_id" only on items that are objects, because the neighbours of a bad item may be bad items themselves. `stringValue` also returns the literal text of a number, so an id written as a number still works as a landmark.

Callers receive the same `support::Result<Story>`, and the error still starts with "read story", added through `support::WrapFailure` for a bad list and written directly into the text for the scalar root and the "no episodes" cases. Each old text remains the beginning of the new one, so code that looks for the old phrase within the message still finds it. Anything that compares a whole message for one of the detailed cases would notice the difference. The tests I know of only require these reads to fail, but exact comparisons elsewhere still have to be checked.

Tests should pin the exact text for the four-item list above, for a bad first item whose landmark follows it, for a list without any ids, and for more than three bad items. The scalar root, a non-array "episodes" and an episode without "steps" each deserve a case, along with an object that still gets the plain "no episodes". One id with a newline and one long id of multi-byte characters cover the quoting. A valid list should still yield the same episodes and the same start.

@@ -2,12 +2,15 @@
  * Turns an EpisodeJSON document into Story values that own their strings. ReadStory parses the
  * text, finds the episode objects and passes each to readEpisode, which reads the routes from the
  * ending or gate and then lets StepWalker collect texts and choices from the steps. A failure in
- * one episode fails the whole read. The start index is computed last, because it depends on the
+ * one episode fails the whole read. Items of a list that are not objects are found before any
+ * episode is read, so that one failure can say where they stand. The start index is computed
+ * last, because it depends on the
  * seq of all episodes, and Append computes it again after adding more.
  */
 #include "outline/story.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "decompiler/conditions.h"
@@ -38,6 +41,37 @@
 
 std::string textOf(const json::Value& object, std::string_view key) {
   return std::string(stringValue(object, key));
+}
+
+// The most bad items of a list that one failure describes; the others are only counted. A wrong
+// document can hold thousands of them, and the first few already show the mistake.
+constexpr std::size_t kMaxDescribedItems = 3;
+
+// The most bytes of an episode id that a failure shows.
+constexpr std::size_t kMaxShownIdBytes = 40;
+
+// An episode id as a failure shows it: in quotes, on one line and cut when it is long.
+std::string quotedId(std::string_view id) {
+  std::size_t length = std::min(id.size(), kMaxShownIdBytes);
+  // A cut must not split a UTF-8 sequence, so it moves back to the first byte of a character.
+  while (length > 0 && length < id.size() &&
+         (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "\"";
+  for (const char c : id.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  if (length < id.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// "of type string": reads well after "is" for every type, null included.
+std::string ofType(const json::Value& value) {
+  return "of type " + std::string(json::TypeName(value.type()));
 }
 
 // Walks the steps of an episode in document order with an explicit stack, so
@@ -207,8 +241,9 @@
   return routes;
 }
 
+// The caller has made sure that the value is an object; it knows where the value stands in the
+// document and can say so when it is something else.
 support::Result<Episode> readEpisode(const json::Value& object) {
-  if (!object.IsObject()) return support::Fail("episode is not an object");
   Episode episode;
   episode.id = textOf(object, "episode_id");
   episode.title = textOf(object, "title");
@@ -218,6 +253,61 @@
   episode.routes = *std::move(routes);
   StepWalker(episode).Walk(presentValue(object, "steps").value_or(json::Value()));
   return episode;
+}
+
+// The id of a list item; empty when the item is not an object or has no id.
+std::string_view idAt(const json::Value& list, std::size_t index) {
+  const json::Value item = list[index];
+  if (!item.IsObject()) return {};
+  return stringValue(item, "episode_id");
+}
+
+// Names an episode near a list item, because an id is easier to search for than a position is to
+// count: the nearest one before the item, or else the nearest one after it. Empty when no episode
+// of the list has an id.
+std::string landmarkOf(const json::Value& list, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    const std::string_view id = idAt(list, i);
+    if (!id.empty()) return ", after episode " + quotedId(id);
+  }
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    const std::string_view id = idAt(list, i);
+    if (!id.empty()) return ", before episode " + quotedId(id);
+  }
+  return {};
+}
+
+// Fails when items of an episode list are not objects, and describes the first few of them.
+// Positions count from 1.
+support::Status checkEpisodeList(const json::Value& list) {
+  std::string described;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Value item = list[i];
+    if (item.IsObject()) continue;
+    // Counting goes on past the limit, for the number of items left out at the end.
+    if (++bad > kMaxDescribedItems) continue;
+    if (!described.empty()) described += "; ";
+    described += "item " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+    described += " is " + ofType(item) + landmarkOf(list, i);
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxDescribedItems) {
+    described += "; and " + std::to_string(bad - kMaxDescribedItems) + " more";
+  }
+  return support::Fail("episode is not an object: " + described);
+}
+
+// Says why an object without "steps" gives no list of episodes. An object with an id is most
+// likely an episode that lacks its steps; one with neither key gets the plain message.
+std::string noEpisodesMessage(const json::Value& root) {
+  std::string message = "no episodes";
+  if (const std::optional<json::Value> episodes = root.Find("episodes")) {
+    message += ": \"episodes\" is " + ofType(*episodes) + ", not an array";
+  } else if (const std::string_view id = stringValue(root, "episode_id"); !id.empty()) {
+    message += ": episode " + quotedId(id) + " has no \"steps\"";
+  }
+  return message;
 }
 
 // The strict comparison keeps the first of episodes with equal seq. An empty list gives 0, which
@@ -258,12 +348,17 @@
   json::Value list;
   if (root.IsArray()) {
     list = root;
-  } else if (root.IsObject() && !root.Find("steps")) {
+  } else if (!root.IsObject()) {
+    return support::Fail("read story: episode is not an object: the document is " + ofType(root));
+  } else if (!root.Find("steps")) {
     list = root.Find("episodes").value_or(json::Value());
-    if (!list.IsArray()) return support::Fail("read story: no episodes");
+    if (!list.IsArray()) return support::Fail("read story: " + noEpisodesMessage(root));
   }
   Story story;
   if (list.IsArray()) {
+    // The whole list is checked first, so that one failure can name several bad items.
+    const support::Status items = checkEpisodeList(list);
+    if (!items) return support::WrapFailure(items, "read story");
     for (std::size_t i = 0; i < list.size(); ++i) {
       auto episode = readEpisode(list[i]);
       if (!episode) return support::WrapFailure(episode, "read story");
